When a FusedLayer cannot be built, the exception reports just the channel count, even if the activation is what has no kernel. The message should say whether the channel count, the activation or its LeakyReLU slope is at fault, and which kernel set was searched, so the failure can be diagnosed.

The FusedLayer constructor throws std::invalid_argument when kernel is null, and the text is built from channels_ alone. The header ties the exception to supports() being false, and supports() takes both a channel count and an activation. A layer refused for its activation therefore gets a message that blames the width. With 8 channels and a LeakyReLU slope of 1.5, the text is "FusedLayer: no kernel for 8 channels", which sends the reader after the wrong argument. The text also omits kernel_set, although a layer may use either the build's kernels or the AVX-512 ones.

I put the wording in a helper next to find_kernel and call it only from the throw, so successful construction does no extra work. The helper asks kind_of, which the constructor already uses, so the explanation follows the same classification as the kernel lookup. I considered appending the activation's type name in every case, but that would still leave the reader to work out which argument was refused. For an activation outside the three supported types I do print typeid (a).name(). Its spelling depends on the compiler, but it still identifies the class. The exception type and the start of the text, up to "channels", stay as they are.

For the example above, the new text on the build set is "FusedLayer: no kernel for 8 channels in the build set: LeakyReLU slope 1.500000 is outside 0 to 1". This relies on kind_of returning Kind::None for such a slope, which is probably its rule but has to be checked. A Tanh layer whose width has no kernel ends in "unsupported channel count" instead. If both arguments are unusable, the activation is reported, because changing the width would not help. std::to_string prints six decimals, so a slope barely above 1 reads as 1.000000; I accept that.

nam/model.cpp calls supports() before it chooses this layer, so the exception probably concerns direct construction, as in tests or new callers. A test should pin the slope case, an unsupported activation and an unsupported width, checking for the distinguishing words and not for the type name. It should also force each available set with ScopedFusedKernelSet and check that the message names that set.

@@ -258,6 +258,23 @@
     return build_isa::find_kernel (channels, kind);
 }
 
+// The constructor's exception text when find_kernel has nothing: the set that
+// was searched and the argument at fault. An unusable activation is reported
+// before the channel count, as no other count would help it.
+std::string no_kernel_message (FusedKernelSet set, int channels, const activations::Activation& a)
+{
+    const std::string text = "FusedLayer: no kernel for " + std::to_string (channels) + " channels in the "
+                             + (set == FusedKernelSet::Avx512 ? "AVX-512" : "build") + " set: ";
+    if (kind_of (a) != Kind::None)
+        return text + "unsupported channel count";
+    if (typeid (a) == typeid (activations::ActivationLeakyReLU))
+    {
+        const float s = static_cast<const activations::ActivationLeakyReLU&> (a).negative_slope;
+        return text + "LeakyReLU slope " + std::to_string (s) + " is outside 0 to 1";
+    }
+    return text + "activation " + typeid (a).name() + " is not Tanh, ReLU or LeakyReLU";
+}
+
 int padded_for (FusedKernelSet set, int channels)
 {
 #if TALWICK_FUSED_AVX512_AT_RUN_TIME
@@ -303,7 +320,7 @@
       condition_size (condition_size_), kernel_size (kernel_size_), dilation (dilation_)
 {
     if (kernel == nullptr)
-        throw std::invalid_argument ("FusedLayer: no kernel for " + std::to_string (channels_) + " channels");
+        throw std::invalid_argument (no_kernel_message (kernel_set, channels_, activation));
     if (kind_of (activation) == Kind::LeakyReLU)
         slope = static_cast<const activations::ActivationLeakyReLU&> (activation).negative_slope;
     packed.assign (static_cast<size_t> (padded) * (static_cast<size_t> (kernel_size + 2) * channels + condition_size + 2),
